The transfer log window test runs its slots over one shared window and one register. The slot that narrows by machine and local days resets the filters only in its last lines, so a failed check there leaks its period and machine into later slots. There is also no tidy way for a slot to store rows of its own, so two cases go unchecked: transfers at the exact first and last millisecond of a local day, and a transfer of a machine that is not registered. Please cover both cases, and have every slot leave the four original rows and open filters behind, even when it fails.

The file comment states the arrangement this test lives with: the slots share one window and one database, run in declaration order, and each one restores the filters it changed. The same comment says that the last slot adds 5000 rows the earlier slots do not expect. Both sentences describe discipline that the slots have to keep by hand, and nothing enforces it.

The weak spot is easiest to see at the end of theFiltersNarrowByMachineAndLocalDays. Its last statements are period(false) and chooseMachine(0), placed after two QCOMPARE calls. A failing QCOMPARE returns from the slot, so those two statements are skipped exactly when something has gone wrong. The reset works only for a slot that passes.

Take the comparison of listedFiles() with "/cnc/O4000.nc" as an example, and suppose it fails. At that point the window has just refused a period whose first date is after its last one. The period box stays ticked with those dates and the machine stays chosen. The next slot, exportWritesTheFilteredRowsAsCsv, then starts from that state, and its failures probably say more about the leftovers than about the export. With the reset moved out of the slot, the same failure is followed by period(false) and chooseMachine(0), and the export slot starts with all machines and no period.

Qt Test already has the right place for this. A private slot named cleanup is called after each test slot, whether the slot passed or returned early, and it is not itself counted as a test. That is better than a guard object declared in every slot, because nobody can forget it when the next slot is written. It also lets the manual reset at the end of the filter slot go away, since there would otherwise be two places that claim the same duty.

The second half of the need is rows. The fixture stores the records of m_written once, in initTestCase, and the check of Label4 expects "4 transfers". A slot that wants another record would break that count for whatever runs after it. Adding records to m_written is no answer either, because csvOf indexes into that list and the listing checks name the files one by one. The extra rows have to belong to one slot and disappear with it.

To remove them safely I need to know which rows are the original ones. In initTestCase, right after the write loop, I read the highest row key and keep it along with the name of the key column. I take the name from the first column of VORN_TRANSFER_LOG instead of spelling it out, because the schema is not this test's to define. The same query counts the rows and compares the count with m_written.size(), so the boundary is known to enclose the four records and no others. The query sits in a block of its own so that it is finished before the window is built.

cleanup then deletes every row whose key is above that boundary. Keys are numbered by the database, so a row written later gets a higher one. This also covers the 5000 rows of the last slot without touching that slot, and it means that a slot added after it no longer inherits them. The file comment has to change accordingly, because it would otherwise still tell readers that each slot restores its own filters.

One detail in cleanup concerns dialogs. The ScriptedDialogs object of a slot is gone once the slot has returned, because it installs itself only for its lifetime. Changing the check box or the combo should not raise a message, but if it ever did, the real dialog would wait for a click that never comes. I therefore create a ScriptedDialogs in cleanup as well, which costs one line.

The first case that the own rows make possible is the edge of a local day. TForm_Transfer_Log promises the days from the first to the last date inclusive in local time, and TransferLogFilter expresses that as rows at or after fromUtc and before toUtc. With local time three hours behind UTC, 4 March runs from 03:00:00.000Z on the 4th up to, but not including, 03:00:00.000Z on the 5th. Records that lie hours away from these instants would not notice an upper bound that falls one millisecond short, or one that lets the next midnight in.

So I write four rows, two on each side of the two midnights. 2026-03-04T02:59:59.999Z is the last millisecond of 3 March, 2026-03-04T03:00:00.000Z is the first of 4 March, 2026-03-05T02:59:59.999Z is its last, and 2026-03-05T03:00:00.000Z opens 5 March. A period of 4 March alone must list O5003, then the mill's O2000 from 02:00Z, then O5002. The 3rd alone gives O5001, and the 5th alone gives O3000 followed by O5004. Each of the four rows is therefore claimed by exactly one day.

For 4 March I also check the first column of the outermost rows, which must read "2026-03-04 23:59:59" and "2026-03-04 00:00:00". That ties the filter to what the operator sees: a row listed under a day also shows that day. The export for the same period is compared byte for byte, because the CSV file is the part of the log that leaves the program, and it should be cut at the same instants as the list.

The export check needs expected bytes for records that are not in m_written, and csvOf takes only indexes into that list. I split the encoding out into csvOfRecords, which takes the records themselves, and let csvOf collect its records and hand them over. A call such as csvOf({2, 0}) keeps its meaning and its result, and the header and row encoding are still assembled in a single place. I prefer a separate name to an overload, since a braced list of numbers and a braced list of records are easy to confuse at the call.

The second case is a transfer of a machine that the register does not know. TransferRecord reserves machineId 0 for it, while the number is kept as text. Such a row must appear under all machines, with its number "X-9" in the machine column and a count of "5 transfers", and it must not appear when the lathe or the mill is chosen. The combo must also stay at three entries, because the log should not invent machines. This is worth pinning because 0 is also the value that chooseMachine uses for all machines, so the two meanings sit close together.

Both cases go through TransferLog::write, as the four original records do, so they exercise the same path as a real transfer. What I leave alone is the order of rows with equal times, because the window promises only newest first. No existing check is dropped or loosened. The only statements that disappear from a slot are the two resets and their comment, and cleanup now performs them after every slot.

@@ -4,8 +4,10 @@
  * only then builds the window. Each slot calls prepare, works the machine combo, the period check
  * box and date edits, the list button and the export button, and checks the listed rows, the count
  * label, the messages ScriptedDialogs caught and the bytes of exported files. The slots share one
- * window and one database and run in declaration order, so each one restores the filters it
- * changed. The last slot adds 5000 rows that the earlier slots do not expect.
+ * window and one database and run in declaration order. cleanup runs after each of them, passed or
+ * failed: it turns the filters off and deletes every row beyond the first four, so a slot may write
+ * rows of its own (the last one adds 5000) and the next still finds the register as initTestCase
+ * left it.
  */
 #include "base/ProgramSettings.h"
 #include "i18n/ApplyLanguage.h"
@@ -56,6 +58,10 @@
     qint64 m_mill = 0;
     // csvOf indexes into this list, so index 0 is O1000 and index 3 is O4000.
     QList<TransferRecord> m_written; ///< oldest first
+    // The key column of VORN_TRANSFER_LOG and its highest value once m_written is stored; any row
+    // above it was added by a slot.
+    QString m_keyColumn;
+    qint64 m_lastKey = 0;
 
     template<typename T> T *child(const QString &name) const
     {
@@ -157,13 +163,34 @@
 
     QByteArray csvOf(std::initializer_list<int> writtenIndexes) const
     {
-        // The expected bytes use the store's own header and row encoding, and the indexes are
-        // given newest first, so {2, 0} is the lathe's O3000 then O1000.
+        // The indexes are given newest first, so {2, 0} is the lathe's O3000 then O1000.
+        QList<TransferRecord> records;
+        for (int i : writtenIndexes) {
+            records << m_written[i];
+        }
+        return csvOfRecords(records);
+    }
+
+    /// The bytes of an export that holds \a records, given newest first.
+    QByteArray csvOfRecords(const QList<TransferRecord> &records) const
+    {
+        // The expected bytes use the store's own header and row encoding.
         QByteArray bytes = TransferLogStore::csvHeader();
-        for (int i : writtenIndexes) {
-            bytes += TransferLogStore::csvRow(m_written[i]);
+        for (const TransferRecord &r : records) {
+            bytes += TransferLogStore::csvRow(r);
         }
         return bytes;
+    }
+
+    /// Writes \a records through the log for the running slot alone; cleanup deletes them.
+    bool writeForThisSlot(const QList<TransferRecord> &records)
+    {
+        for (const TransferRecord &r : records) {
+            if (!TransferLog::write(r)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -206,6 +233,16 @@
             m_written[i].bytes = 1000 + i;
             QVERIFY(TransferLog::write(m_written[i]));
         }
+        // The first column is taken as the row key, which the database numbers upwards.
+        m_keyColumn = m_db.connection().record(u"VORN_TRANSFER_LOG"_s).fieldName(0);
+        {
+            QSqlQuery last(m_db.connection());
+            QVERIFY2(last.exec(u"SELECT COUNT(*), MAX("_s + m_keyColumn + u") FROM VORN_TRANSFER_LOG"_s),
+                     qPrintable(last.lastError().text()));
+            QVERIFY(last.next());
+            QCOMPARE(last.value(0).toLongLong(), qint64(m_written.size()));
+            m_lastKey = last.value(1).toLongLong();
+        }
         m_window = std::make_unique<TForm_Transfer_Log>(m_workbench, m_db, *m_store);
         ApplyLanguage({m_window.get()}, Catalogue::current());
     }
@@ -217,6 +254,19 @@
         // object.
         m_window.reset();
         TransferLog::setStore(nullptr);
+    }
+
+    // Called by Qt Test after each slot, also after one that a failed check ended early.
+    void cleanup()
+    {
+        // The slot's own dialogs are gone by now, and a real box would wait for a click.
+        ScriptedDialogs dialogs;
+        period(false);
+        chooseMachine(0);
+        QSqlQuery added(m_db.connection());
+        QVERIFY2(added.exec(u"DELETE FROM VORN_TRANSFER_LOG WHERE "_s + m_keyColumn + u" > "_s
+                            + QString::number(m_lastKey)),
+                 qPrintable(added.lastError().text()));
     }
 
     void everyRowIsListedNewestFirstInLocalTime()
@@ -247,6 +297,30 @@
         QCOMPARE(child<QLabel>(u"Label4"_s)->text(), u"4 transfers"_s);
     }
 
+    void aTransferOfAnUnregisteredMachineIsListedUnderAllMachinesOnly()
+    {
+        // Machine id 0 stands for a machine that is not in the register; its number is still kept.
+        QVERIFY(writeForThisSlot({record(0, u"X-9"_s, u"2026-03-10T12:00:00.000Z"_s, TransferDirection::Send,
+                                         u"/cnc/O9000.nc"_s, TransferResult::Done, QString())}));
+        ScriptedDialogs dialogs;
+        QVERIFY(m_window->prepare());
+        QCOMPARE(listedFiles(),
+                 QStringList({u"/cnc/O9000.nc"_s, u"/cnc/O4000.nc"_s, u"/cnc/O3000.nc"_s, u"/cnc/O2000.nc"_s,
+                              u"/cnc/O1000.nc"_s}));
+        QCOMPARE(row(0)[3], u"X-9"_s);
+        QCOMPARE(child<QLabel>(u"Label4"_s)->text(), u"5 transfers"_s);
+        // The log adds no machine to the combo.
+        QCOMPARE(child<QComboBox>(u"ComboBox1"_s)->count(), 3);
+
+        chooseMachine(m_lathe);
+        QVERIFY(m_window->Button1Click());
+        QCOMPARE(listedFiles(), QStringList({u"/cnc/O3000.nc"_s, u"/cnc/O1000.nc"_s}));
+        chooseMachine(m_mill);
+        QVERIFY(m_window->Button1Click());
+        QCOMPARE(listedFiles(), QStringList({u"/cnc/O4000.nc"_s, u"/cnc/O2000.nc"_s}));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void theFiltersNarrowByMachineAndLocalDays()
     {
         ScriptedDialogs dialogs;
@@ -284,9 +358,42 @@
         QCOMPARE(dialogs.shownTexts(),
                  QStringList {u"INFORMATION: The first date of the period is after the last one."_s});
         QCOMPARE(listedFiles(), QStringList({u"/cnc/O4000.nc"_s}));
-        // Later slots expect no period and all machines.
-        period(false);
-        chooseMachine(0);
+    }
+
+    void theEdgesOfALocalDayBelongToThatDay()
+    {
+        const auto sentAt = [this](const QString &utc, const QString &file) {
+            return record(m_lathe, u"L-1"_s, utc, TransferDirection::Send, file, TransferResult::Done, QString());
+        };
+        // Local midnight is 03:00Z: one row on either side of both ends of local 4 March.
+        const TransferRecord dayBefore = sentAt(u"2026-03-04T02:59:59.999Z"_s, u"/cnc/O5001.nc"_s);
+        const TransferRecord firstOfDay = sentAt(u"2026-03-04T03:00:00.000Z"_s, u"/cnc/O5002.nc"_s);
+        const TransferRecord lastOfDay = sentAt(u"2026-03-05T02:59:59.999Z"_s, u"/cnc/O5003.nc"_s);
+        const TransferRecord dayAfter = sentAt(u"2026-03-05T03:00:00.000Z"_s, u"/cnc/O5004.nc"_s);
+        QVERIFY(writeForThisSlot({dayBefore, firstOfDay, lastOfDay, dayAfter}));
+
+        ScriptedDialogs dialogs;
+        QVERIFY(m_window->prepare());
+        period(true, QDate(2026, 3, 3), QDate(2026, 3, 3));
+        QVERIFY(m_window->Button1Click());
+        QCOMPARE(listedFiles(), QStringList({u"/cnc/O5001.nc"_s}));
+        period(true, QDate(2026, 3, 5), QDate(2026, 3, 5));
+        QVERIFY(m_window->Button1Click());
+        QCOMPARE(listedFiles(), QStringList({u"/cnc/O3000.nc"_s, u"/cnc/O5004.nc"_s}));
+        period(true, QDate(2026, 3, 4), QDate(2026, 3, 4));
+        QVERIFY(m_window->Button1Click());
+        QCOMPARE(listedFiles(), QStringList({u"/cnc/O5003.nc"_s, u"/cnc/O2000.nc"_s, u"/cnc/O5002.nc"_s}));
+        QCOMPARE(row(0)[0], u"2026-03-04 23:59:59"_s);
+        QCOMPARE(row(2)[0], u"2026-03-04 00:00:00"_s);
+
+        // The file is cut at the same instants as the list.
+        const QString path = m_dir.filePath(u"day.csv"_s);
+        dialogs.chooseNext(path);
+        child<QPushButton>(u"Button2"_s)->click();
+        QCOMPARE(dialogs.shown().size(), 1);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), csvOfRecords({lastOfDay, m_written[1], firstOfDay}));
     }
 
     void exportWritesTheFilteredRowsAsCsv()
